A timed plan that reaches its end while the earbuds are not connected drops its end action for good. Focus then leaves noise cancellation on, and sleep leaves noise control as it was and the computer's media playing. This is easily hit when the computer sleeps past the end and wakes before the link is back. If the earbuds reconnect within two minutes of the client noticing the end, the end action should still run. The plan should still disappear from the published state at its end. Cancelling, or starting another plan, during that wait should drop the pending action and log "cancelled".

Once its time is up, `runTimedPlan` marks the task finished, publishes an empty `timedPlan_` and then looks at `status_` exactly once. If that is anything but `Status::connected`, the coroutine returns. The `setANCMode` call that follows, and whatever else belongs to the end of the plan, never happens, and nothing remembers that it is still owed.

That single look comes at a bad moment. The comment above the loop says that the plan also ends after the computer slept through it, so the first look at the clock after waking can be the one that ends the plan. The Bluetooth link has probably been lost during the sleep and is not back yet. The case that the monotonic clock is there to handle is therefore also one where the end action is likely to be lost.

Take a focus plan of 25 minutes. The computer goes to sleep at minute 10 and wakes at minute 40, and the earbuds reconnect 20 seconds later. Under the present lines, `left` is minus 15 minutes, the loop breaks, `status_` is not connected and the coroutine returns, so the earbuds stay in cancellation. Under the new lines, the coroutine keeps looking until minute 42, sees the connection at most about a second after it is made, and sets awareness. If the earbuds come back only at minute 45, the wait has run out and nothing is set, which is today's result.

The simplest place for this is the coroutine itself, as a second loop of short sleeps that runs while `status_` is not connected. The alternative is to store a pending action and run it from the code that handles a new connection. That would need another member and a hook in the state machine, for something that only this task cares about. Polling at `planStep` costs one wake-up a second for at most two minutes. Both loops need the time left until a monotonic instant, rounded up, so I move that expression into a small helper, `timeLeft`.

The wait needs a limit, because a mode change an hour after the plan ended would only surprise the user. Two minutes is a judgement: it should cover a normal reconnection after waking. I count it from the moment the client notices the end and not from the shown end time, since otherwise a long sleep would use it up before the first look. It runs on the monotonic clock, so if the computer sleeps again during the wait, that time counts too and a long enough sleep uses up the limit.

`timedPlan_` is still emptied as soon as the plan ends, so the panel does not show a plan whose end time has passed. That means the value can no longer tell the task whether it has been overtaken. The generation in `planTask_` can, provided that `finished` is called only once the wait is over, so I move that call behind the loop. It also has to be called when the limit runs out, because otherwise the slot would claim to be running for ever.

The other ways out of the wait follow from that. `startTimedPlan` already calls `cancelTimedPlan` before it sets a mode or publishes the new plan, and this takes a new generation, so an old focus plan cannot switch a new one to awareness. A mode that the user chooses also ends a running plan through `cancelTimedPlan`, so it should win over the pending action in the same way. After each sleep the coroutine checks the clock, its guard and the generation, in that order, before it touches `status_` again.

`cancelTimedPlan` decides whether to log by looking at `timedPlan_` alone, and that is empty during the wait. Dropping a pending action would then leave no trace in the log. I make it also ask `planTask_.running()`, and this has to be read before `planTask_.cancel()` clears it. When nothing runs, both are false and no line is written, which the plan tests already rely on.

A test should end a focus plan while disconnected and check that `timedPlan()` is empty at once and that no mode is sent. It should then reconnect within the limit and expect awareness. Further cases are a reconnection after the limit, which sets nothing, and a cancel during the wait, which writes one "cancelled" line and sets nothing after reconnecting. One point still has to be checked: the mode can now be set within a second of the connection, while the client is probably still reading the device state. A user can press a mode button just as early, so the setter probably copes with it already.

@@ -5,10 +5,26 @@
 
 namespace tavelin {
 
+namespace {
+
+/// How long a plan that ended without a connection waits for the earbuds to come back
+/// before it gives up its end action. Counted from when the end was noticed, so that it
+/// covers the reconnection after the computer wakes.
+constexpr Clock::Duration endActionWait{120000};
+
+/// The time from now to `end`, rounded up; zero or less once `end` has passed.
+Clock::Duration timeLeft(const Clock& clock, Clock::MonotonicTime end) {
+    return std::chrono::ceil<Clock::Duration>(end - clock.monotonicNow());
+}
+
+} // namespace
+
 void FreeBudsClient::startTimedPlan(TimedPlan plan) {
     if (status_ != Status::connected) {
         return;
     }
+    // Also drops the end action of an earlier plan that still waits for the earbuds, so it
+    // cannot change the mode in the middle of this one.
     cancelTimedPlan();
     if (plan == TimedPlan::focus) {
         applyingPlan_ = true;
@@ -24,8 +40,11 @@
 }
 
 void FreeBudsClient::cancelTimedPlan() {
+    // A plan past its end time is no longer published, but its task may still wait for the
+    // earbuds to run the end action.
+    const bool pending = timedPlan_ || planTask_.running();
     planTask_.cancel();
-    if (timedPlan_) {
+    if (pending) {
         DiagnosticLog::write(QStringLiteral("plan"), [] { return QStringLiteral("cancelled"); });
     }
     publish(timedPlan_, std::optional<ActiveTimedPlan>());
@@ -38,7 +57,7 @@
     // after the computer slept through it.
     const Clock::MonotonicTime end = clock_.monotonicNow() + duration(active.plan);
     for (;;) {
-        const auto left = std::chrono::ceil<Clock::Duration>(end - clock_.monotonicNow());
+        const auto left = timeLeft(clock_, end);
         if (left <= Clock::Duration::zero()) {
             break;
         }
@@ -49,11 +68,23 @@
             co_return;
         }
     }
+    publish(timedPlan_, std::optional<ActiveTimedPlan>());
+    // The end action needs the earbuds, and after the computer slept they are often not back
+    // yet. The task stays current while it waits, so a cancel, a newer plan or a mode the
+    // user chose still takes over.
+    const Clock::MonotonicTime giveUp = clock_.monotonicNow() + endActionWait;
+    while (status_ != Status::connected) {
+        const auto left = timeLeft(clock_, giveUp);
+        if (left <= Clock::Duration::zero()) {
+            planTask_.finished(generation);
+            co_return;
+        }
+        const bool elapsed = co_await clock_.sleep(std::min(left, planStep));
+        if (!elapsed || gone(g) || !planTask_.isCurrent(generation)) {
+            co_return;
+        }
+    }
     planTask_.finished(generation);
-    publish(timedPlan_, std::optional<ActiveTimedPlan>());
-    if (status_ != Status::connected) {
-        co_return;
-    }
     applyingPlan_ = true;
     setANCMode(active.plan == TimedPlan::focus ? ANCMode::awareness : ANCMode::off);
     applyingPlan_ = false;
